The tests for one-pass reading compare only `ReadAllAsNew` with the values of a static result. `ReadAllAsValues`, both forms of `ReadAllAfresh` and `ReadColumnOfRows` also read in one pass, but this suite does not check them. A value carried over from the previous row or from the caller's working record would go unnoticed here. Hold these readers to the same comparison on the same awkward rows, including NULLs and values that do not convert. Also read added rows back through the single-column reader, and make the existing test require exactly the number of rows inserted.

The existing test inserts a set of awkward rows into `GHT_Mixed`, reads them with `ReadAllAsNew`, and compares each row's `Show()` text with what `ReadFromValues` builds from a static recordset. That is a strong check, because the static result goes through plain values while the one-pass read converts what the engine hands over. It covers only one reader, though.

`CRecordAccess` has other readers that open the query for a forward pass. `ReadAllAsValues` fills a working record and appends copies of it. `ReadAllAfresh` empties the array and then fills it, in one form for pointers and one for values. `ReadColumnOfRows` hands single column values to a callback. Each has its own loop body or callback, so a mistake in one of them would not show up in a test of `ReadAllAsNew`.

The likeliest mistake is carry-over. `ReadAllAsNew` makes a new `CMixedRow` for every row, so a NULL that leaves a member alone always leaves the constructor's value. `ReadAllAsValues` reuses the caller's record and has to reset it before each row. If that reset were lost, row 2, which is NULL in every column the record reads, would silently repeat the contents of row 1. The present test cannot detect this.

The data I need already exists, but it sits inside the body of the first test. Copying the inserts into further tests would let the copies drift apart, so I move them to a fixture helper, `InsertMixedRows`, with the same statements and comments. It returns how many rows it made: 5 on a server and 7 on SQLite, where rows 6 and 7 hold values that do not match the column types.

With that count available, the first test can also be stricter. Today it asserts only that there are at least 5 rows, yet on SQLite it goes on to index `rows[5]` and `rows[6]`. Asserting equality with the returned count makes a lost row stop the test before those elements are touched. All the individual expectations that follow stay as they are.

For comparing whole arrays I add `ShowAll`, which works on an array of pointers and on an array of values through two small `ShowRow` overloads. It indexes with `GetSize()` and `operator[]`, which the library's own templates already use on both kinds of array. The first test uses it as well, in place of its hand-written loop.

The main test of the readers begins with a deliberately dirty working record: `longFromText` is 99 and `text` is "left over". Row 1 holds 'abc' in column T, which is not a number, so `longFromText` must come out as -1, the constructor's value. A reader that kept the caller's state would show 99 there. Row 2 then catches carry-over between rows, since every member must be back at its default.

After that pass the working record should hold the last row, because it is read into and then copied into the array. I pin this with `expected.back()`. The same filled array then goes to the value form of `ReadAllAfresh`, which must empty it first. If it appended instead, the comparison would see twice as many rows.

The pointer form of `ReadAllAfresh` starts from an empty `CAutoReleaseArray`. I do not hand it a filled one, because whether emptying through the base array type releases the old records would still have to be checked, and that question belongs to the array class. What matters here is that the rows it creates match the values.

`ReadColumnOfRows` needs a slightly different reference. It gives the type's default for a value that does not convert, whereas the `long` and `CString` members of `CMixedRow` start at -1 or "-". So I split the static read into `EachRowFromValues`, which takes the blank record to start from. `ReadFromValues` passes a plain `CMixedRow`, so its result is the same as before. `MemberFromValues` sets one member to `T{}` first, so that a NULL or an unconvertible value leaves exactly the default that the column reader should give.

Take column I read as `long`. The first five rows insert 5, NULL, 70000, -1 and 0, so the reader should give 5, 0, 70000, -1 and 0. If the value were kept from one row to the next, the second entry would be 5. On SQLite the sixth row holds 5000000000, which is no `long` and gives 0, and the seventh holds 2.75, which gives 3, as the first test already expects of `asLong`. Today none of this is checked for `ReadColumnOfRows`.

I considered writing literal expectations for every column instead. For text and for the binary value that row 7 stores in T, that would tie the test to conversion details that are not its subject. Comparing with the static result states the actual requirement, and a few literals for column I guard against both sides being wrong together. I cover `long` from I, T and D, and `CString` from T and I, so numbers, text and cross-type conversions all take part.

The test of added rows ends by comparing the table through `Rows`. There I also read ID and B with the single-column reader. ID should give 40, 41 and 42, and B should give 7, 7 and 8, where both 7s are the column's default. This ties the second half of the suite to the one-pass path as well. It relies on `db` seeing the rows committed by the other connection, which holds because no transaction is open there when they are added.

Only test code changes, so no caller is affected. The header comment of the suite should say that the requirement holds whichever reader makes the pass. The main risk is that `CMixedRow` now has to be copyable for the value arrays. Its own members are all plain values, strings or variants, and its base is probably copyable too, since the library keeps its own records in value arrays.

@@ -1,6 +1,6 @@
 // Records read column by column: a one-pass read takes each column straight from the engine,
-// and must fill every member exactly as the value that column reads as would; rows added are
-// read back as the engine stored them.
+// and must fill every member exactly as the value that column reads as would, whichever reader
+// makes the pass; rows added are read back as the engine stored them.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
     {"T", ColumnType::Text, 50}, {"B", ColumnType::Blob},
 };
 const schema::TableDef kMixed[] = {{"GHT_Mixed", kMixedColumns, {}}};
+constexpr const char* kAllMixed = "SELECT * FROM GHT_Mixed ORDER BY N";
+
+std::string ShowRow(const CMixedRow& row) { return row.Show(); }
+std::string ShowRow(const CMixedRow* row) { return row->Show(); }
+
+// Each element of an array of records or of pointers to records.
+template <class Array>
+std::vector<std::string> ShowAll(Array& rows) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < rows.GetSize(); ++i) shown.push_back(ShowRow(rows[i]));
+    return shown;
+}
 
 class ColumnReadingTest : public DatabaseTest {
 protected:
@@ -90,19 +102,66 @@
              values + ")");
     }
 
-    // Each row as read from the values of a static result.
-    std::vector<std::string> ReadFromValues(const char* sql) {
+    // The rows every reader is compared on; returns how many there are.
+    std::size_t InsertMixedRows() {
+        Insert(1, "5, 7, 1.5, 2.25, 1, 'abc'");
+        Insert(2, "NULL, NULL, NULL, NULL, NULL, NULL");
+        // Text that reads as numbers, values that do not fit the member or its column, rounding.
+        Insert(3, "70000, -32768, 1e30, 2.5, 0, ' 12 '");
+        Insert(4, "-1, 32767, -0.5, 1e39, 1, '3.5'");
+        Insert(5, "0, 0, 0, -2.5, 0, 'true'");
+        if (!OnSqlite()) return 5;
+        // The embedded engine keeps what it is given whatever the column's type.
+        Insert(6, "5000000000, 'x', 'y', 'z', 2.5, 42");
+        Insert(7, "2.75, 1.5, 40000, -7, '1', x'00ff'");
+        Exec("UPDATE GHT_Mixed SET B = x'0102' WHERE N = 1");
+        return 7;
+    }
+
+    // Calls `each(row)` for each row of a static result, read from its values into a copy of
+    // `blank`.
+    template <class Each>
+    void EachRowFromValues(const char* sql, const CMixedRow& blank, Each each) {
         RecordsetPtr rs = Recordset::Create();
         rs->Open(sql, connection, adOpenStatic, adLockReadOnly, adCmdText);
         FieldsPtr fields = rs->GetFields();
         _variant_t scratch;
+        for (; !rs->EndOfFile(); rs->MoveNext()) {
+            CMixedRow row = blank;
+            row.ReadFromFields(fields, scratch);
+            each(row);
+        }
+    }
+
+    // Each row as read from the values of a static result.
+    std::vector<std::string> ReadFromValues(const char* sql) {
         std::vector<std::string> rows;
-        for (; !rs->EndOfFile(); rs->MoveNext()) {
-            CMixedRow row;
-            row.ReadFromFields(fields, scratch);
-            rows.push_back(row.Show());
-        }
+        EachRowFromValues(sql, CMixedRow(),
+                          [&](const CMixedRow& row) { rows.push_back(row.Show()); });
         return rows;
+    }
+
+    // One member of each mixed row so read, T's default where the value leaves it alone.
+    template <class T>
+    std::vector<T> MemberFromValues(T CMixedRow::*member) {
+        CMixedRow blank;
+        blank.*member = T{};
+        std::vector<T> values;
+        EachRowFromValues(kAllMixed, blank,
+                          [&](const CMixedRow& row) { values.push_back(row.*member); });
+        return values;
+    }
+
+    // One column of each row, by the one-pass reader of a single column.
+    template <class T>
+    std::vector<T> ReadColumnAlone(const char* sql, const char* column) {
+        std::vector<T> values;
+        int rows = -1;
+        const long status = db.ReadColumnOfRows<T>(
+            sql, column, [&](const T& value) { values.push_back(value); }, &rows);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(rows, static_cast<int>(values.size()));
+        return values;
     }
 
     ConnectionPtr connection;
@@ -110,25 +169,12 @@
 };
 
 TEST_F(ColumnReadingTest, AOnePassReadFillsMembersAsTheValuesWould) {
-    Insert(1, "5, 7, 1.5, 2.25, 1, 'abc'");
-    Insert(2, "NULL, NULL, NULL, NULL, NULL, NULL");
-    // Text that reads as numbers, values that do not fit the member or its column, rounding.
-    Insert(3, "70000, -32768, 1e30, 2.5, 0, ' 12 '");
-    Insert(4, "-1, 32767, -0.5, 1e39, 1, '3.5'");
-    Insert(5, "0, 0, 0, -2.5, 0, 'true'");
-    if (OnSqlite()) {
-        // The embedded engine keeps what it is given whatever the column's type.
-        Insert(6, "5000000000, 'x', 'y', 'z', 2.5, 42");
-        Insert(7, "2.75, 1.5, 40000, -7, '1', x'00ff'");
-        Exec("UPDATE GHT_Mixed SET B = x'0102' WHERE N = 1");
-    }
-    const char* sql = "SELECT * FROM GHT_Mixed ORDER BY N";
+    const std::size_t count = InsertMixedRows();
     CAutoReleaseArray<CMixedRow*, CMixedRow*> rows;
-    EXPECT_EQ(db.ReadAllAsNew(sql, rows, 1), 2);
-    std::vector<std::string> onePass;
-    for (const CMixedRow* row : rows) onePass.push_back(row->Show());
-    EXPECT_EQ(onePass, ReadFromValues(sql));
-    ASSERT_GE(onePass.size(), 5u);
+    EXPECT_EQ(db.ReadAllAsNew(kAllMixed, rows, 1), 2);
+    const std::vector<std::string> onePass = ShowAll(rows);
+    EXPECT_EQ(onePass, ReadFromValues(kAllMixed));
+    ASSERT_EQ(onePass.size(), count);
     const CMixedRow& plain = *rows[0];
     EXPECT_EQ(plain.asLong, 5);
     EXPECT_EQ(plain.asShort, 7);
@@ -157,6 +203,50 @@
     }
 }
 
+// The readers into value arrays and into emptied arrays fill their rows alike: nothing comes
+// from the row before, from the working record or from what the array held.
+TEST_F(ColumnReadingTest, TheOtherRowReadersFillMembersAsTheValuesWould) {
+    const std::size_t count = InsertMixedRows();
+    const std::vector<std::string> expected = ReadFromValues(kAllMixed);
+    ASSERT_EQ(expected.size(), count);
+
+    CMixedRow working;
+    working.longFromText = 99;  // the first row's text is no number
+    working.text = "left over";
+    CArray<CMixedRow, CMixedRow&> values;
+    EXPECT_EQ(db.ReadAllAsValues(kAllMixed, working, values), 2);
+    EXPECT_EQ(ShowAll(values), expected);
+    EXPECT_EQ(working.Show(), expected.back());
+
+    // The array still holds the rows of the first read.
+    EXPECT_EQ(db.ReadAllAfresh(kAllMixed, values, true), 2);
+    EXPECT_EQ(ShowAll(values), expected);
+
+    CAutoReleaseArray<CMixedRow*, CMixedRow*> records;
+    EXPECT_EQ(db.ReadAllAfresh(kAllMixed, records, true), 2);
+    EXPECT_EQ(ShowAll(records), expected);
+}
+
+// A column read without a record gives what a member would hold; NULL, or a value that does
+// not convert, gives the type's default.
+TEST_F(ColumnReadingTest, AColumnReadAloneGivesWhatAMemberWouldHold) {
+    const std::size_t count = InsertMixedRows();
+    const std::vector<long> longs = ReadColumnAlone<long>(kAllMixed, "I");
+    EXPECT_EQ(longs, MemberFromValues(&CMixedRow::asLong));
+    EXPECT_EQ(ReadColumnAlone<long>(kAllMixed, "T"), MemberFromValues(&CMixedRow::longFromText));
+    EXPECT_EQ(ReadColumnAlone<long>(kAllMixed, "D"), MemberFromValues(&CMixedRow::longFromReal));
+    EXPECT_EQ(ReadColumnAlone<CString>(kAllMixed, "T"), MemberFromValues(&CMixedRow::text));
+    EXPECT_EQ(ReadColumnAlone<CString>(kAllMixed, "I"), MemberFromValues(&CMixedRow::textFromInt));
+    ASSERT_EQ(longs.size(), count);
+    EXPECT_EQ(longs[0], 5);
+    EXPECT_EQ(longs[1], 0);  // NULL, not the 5 of the row before
+    EXPECT_EQ(longs[2], 70000);
+    if (OnSqlite()) {
+        EXPECT_EQ(longs[5], 0);  // a 64-bit integer is no long
+        EXPECT_EQ(longs[6], 3);
+    }
+}
+
 // Rows added through a recordset are read back as stored: a column left out holds its default
 // (or NULL), and a key the engine assigns is the new row's, also when the row is come back to.
 TEST_F(ColumnReadingTest, AnAddedRowReadsAsStored) {
@@ -194,6 +284,10 @@
 
         Rows("SELECT ID, A, B, C FROM GHT_Defaults ORDER BY ID"),
         (Table{{"40", "1", "7", "<null>"}, {"41", "2", "7", "<null>"}, {"42", "3", "8", "c"}}));
+    // A one-pass read finds the same keys and defaults.
+    const char* all = "SELECT * FROM GHT_Defaults ORDER BY ID";
+    EXPECT_EQ(ReadColumnAlone<long>(all, "ID"), (std::vector<long>{40, 41, 42}));
+    EXPECT_EQ(ReadColumnAlone<long>(all, "B"), (std::vector<long>{7, 7, 8}));
 }
 
 }  // namespace
